The spawner tests keep the camera at its starting height throughout, although in a run the view climbs along with the platforms. As a result, nothing checks that the field is filled again after the view has moved up, or that a batch made at that point starts its landing zones from the platform that is newest by then. Please cover both cases, and let some of the long seeded runs place their platforms while the view follows them. The existing checks should stay as they are, because the fixed view is still worth testing.

The spawner exists to stay ahead of a moving view, but the tests only ask it to do so once. In the test that fills half a view above the top, the second SpawnPlatforms call is expected to return nothing, and its comment gives the reason: the camera does not move between the two calls. That pins down the idle case. The opposite case, where the view has climbed and more platforms are due, has no check beside it, yet this is what the game depends on after its first batch.

Some numbers show the gap. With an orthographic size of 8 and the camera at height 0, the top border is 8 and the height to reach is 16. Suppose the first batch ends with lastVertical at 17. The next call then correctly returns an empty vector. A spawner that worked out its target once and kept it would pass that check as well. If the camera moves to 17, the top border becomes 25 and the target becomes 33, so a correct spawner has to make platforms again, while one with a stale target of 16 returns nothing and fails.

I want the fixture to move the view, because SpawnField already holds the camera and three tests need the same movement. A small ScrollTo that takes only a height is enough. It keeps x at 0 and z at -10, so the side borders do not change. Setting the transform in each test would repeat those two coordinates and make it easy to shift the view sideways by accident. Running real frames to scroll would bring in the platform manager and the speed settings, which have nothing to do with what the spawner decides.

For the refill I centre the view on lastVertical rather than moving it by a fixed distance. The first batch can overshoot its target by an amount that depends on the random draws, so a short fixed step might leave nothing to do. Centring always puts the target 16 units above the newest platform, whatever the overshoot was. I repeat this three times, and each time I check that the batch is not empty, that its first platform stands above the previous highest one, that the new target is reached and that a further call returns nothing. The height comparison allows kTolerance, because the camera now stands at fractional heights and the spawner may round its sum slightly differently.

A second batch also says something about the landing zones. The header describes cachedLastAngle as the angle of the newest platform when the batch began, and spawnCounter as 1 for the first platform of a batch. Both have to start afresh with every batch, and a single batch after the starting pair cannot show that they do so again later.

I fix the level at 0, where the spread is 60 degrees. Take a later batch that begins when the newest platform's angle is 240. Its first platform must start at 300 if it turns clockwise, or at 180 if it turns the other way. If the first batch had made five platforms and the count simply went on, the first platform would be 360 degrees away instead, at 600 or -120. The angles are compared without wrapping, so the test tells these results apart. I also require at least two platforms, so that the step from one place in the batch to the next is covered.

The long seeded test places 70 platforms per seed, and with a fixed camera most of them are probably far above the view. I let the view follow the newest platform on even seeds and leave it still on odd seeds, so both situations go through the same border, height and overlap checks. The left and right borders are read once before the loop, and that remains correct because ScrollTo never changes x.

No frame runs in these tests, so moving the camera should not remove platforms that have dropped out of view, and the plain pointers in the seeded test stay usable. ScreenManager reads the main camera at every call, which means that TopBorder gives the new height straight after the move.

@@ -87,6 +87,10 @@
         spawner->SpawnPlatform();
         spawner->SpawnPlatform();
     }
+
+    // Moves the view to a new height, as a run does while it climbs. The camera keeps its x, so the
+    // side borders stay where they are.
+    void ScrollTo(float y) { camera->GetTransform().SetPosition({0.0f, y, -10.0f}); }
 
     Scene scene;
     Ref<Camera> camera;
@@ -146,6 +150,11 @@
                     << "seed " << seed << " platform " << i;
             }
             made.push_back(&platform);
+            // On even seeds the view follows the newest platform. On odd seeds it stays still and
+            // the platforms rise out of it.
+            if (seed % 2 == 0) {
+                field.ScrollTo(p.y);
+            }
         }
     }
 }
@@ -159,6 +168,24 @@
     // second one finds this height already reached and returns nothing.
     EXPECT_GE(field.spawner->lastVertical, ScreenManager::TopBorder(field.scene) + 8.0f);
     EXPECT_TRUE(field.spawner->SpawnPlatforms().empty());
+}
+
+TEST(PlatformSpawner, FillsTheFieldAgainEachTimeTheViewHasScrolledUp) {
+    SpawnField field;
+    field.SpawnStartingPair();
+    ASSERT_FALSE(field.spawner->SpawnPlatforms().empty());
+    for (int step = 1; step <= 3; ++step) {
+        const float highest = field.spawner->lastVertical;
+        // With the view centred on the newest platform, the height to reach is 16 units above it,
+        // however far the batch before went past its own.
+        field.ScrollTo(highest);
+        const std::vector<Ref<Platform>> batch = field.spawner->SpawnPlatforms();
+        ASSERT_FALSE(batch.empty()) << "step " << step;
+        EXPECT_GT(PositionOf(*batch.front()).y, highest) << "step " << step;
+        EXPECT_GE(field.spawner->lastVertical, ScreenManager::TopBorder(field.scene) + 8.0f - kTolerance)
+            << "step " << step;
+        EXPECT_TRUE(field.spawner->SpawnPlatforms().empty()) << "step " << step;
+    }
 }
 
 TEST(PlatformSpawner, ReadingTheNextLineHeightRaisesTheReferenceEachTime) {
@@ -314,6 +341,25 @@
     }
 }
 
+TEST(PlatformSpawner, MeasuresTheZonesOfALaterBatchFromThePlatformNewestWhenItBegan) {
+    SpawnField field;
+    // At level 0 the spread is 60 degrees.
+    field.difficulty->playerData.currentLevel = 0;
+    field.SpawnStartingPair();
+    ASSERT_FALSE(field.spawner->SpawnPlatforms().empty());
+    field.ScrollTo(field.spawner->lastVertical);
+    // Now the angle of the first batch's last platform. The count of spreads starts again at one.
+    const float cached = field.spawner->lastSpawnedPlatform->CurrentAngle();
+    const std::vector<Ref<Platform>> batch = field.spawner->SpawnPlatforms();
+    ASSERT_GE(batch.size(), 2u);
+    for (size_t k = 0; k < batch.size(); ++k) {
+        const Platform& platform = *batch[k];
+        const float sign = platform.rotationType == static_cast<int>(RotationType::Clockwise) ? 1.0f : -1.0f;
+        EXPECT_NEAR(platform.CurrentAngle(), cached + sign * 60.0f * static_cast<float>(k + 1), 0.01f)
+            << "platform " << k;
+    }
+}
+
 TEST(PlatformSpawner, PlatformAfterAFinishLineHasNoObstacle) {
     SpawnField field;
     field.SpawnStartingPair();
